The strict whole-number conversion in the text helpers accepts two signs when the first is a plus and the second a minus: "+-5" comes back as -5. The rule it promises is one optional sign, then decimal digits, within the range of int, and nothing for any other text. A mistyped setting or batch value should be rejected, not quietly turned into a negative number. Please make "+-5" and similar texts give nothing. Texts with one sign or none must keep the results they have today, including the refusal of values out of range.

toInt promises a strict conversion: an optional sign, decimal digits, no blanks, no trailing text, and a value that fits in an int. It gets most of this from std::from_chars, which accepts a minus sign but no plus. To make up for the missing plus, the function removes one leading '+' and passes the rest on. The sign is therefore handled in two places, once by toInt for the plus and once by from_chars for the minus, and neither place knows what the other has already accepted.

The gap shows when both signs appear. After removing the plus, the present code checks only that the remainder is not empty and does not start with another '+'. With "+-5" the remainder is "-5", which passes that check. from_chars then reads it as a perfectly good negative number, ptr reaches the end, ec is clear, and the caller gets -5. By contrast, "++5" is refused by the explicit check, and "-+5" is refused because from_chars finds no digit after the minus. So one order of mixed signs gets through while its neighbours do not.

This matters because the callers use toInt to decide whether a text is a number at all. The unattended batch code and the MySQL wait settings both keep the result as an optional, and the saved settings fall back to 0 through value_or(0). For each of them an empty result probably means that the text was unusable. A typing slip that produces -5 looks like a deliberate value instead, and nothing later can tell the difference.

The smallest remedy would be to extend the check after the plus is removed so that it also refuses '-'. It cannot simply be added to the existing condition, though, because that condition also runs when no plus was there, and "-5" would then be refused as well. It would have to depend on whether a plus was removed, which adds one more special case to a rule that is already spread over several conditions. I prefer to state the accepted form once, in a small predicate called wholeNumber beside the other character helpers: at most one sign, then at least one digit, and nothing else. toInt asks it about the complete text before it removes anything.

With that in place, the rest of toInt has less to decide. The text is known to be non-empty, so looking at s.front() is safe, and removing a leading plus always leaves plain digits. from_chars then has only digits, or one minus and digits, to read, so it always consumes the whole text and comparing ptr with last no longer tells us anything. The only failure left is a value outside the range of int, which ec reports. I still leave the arithmetic to from_chars, since writing the overflow handling by hand would gain nothing and could introduce mistakes at the lower bound.

Two inputs show the effect. For "+-5", the present lines strip the plus and return -5; under the new ones, wholeNumber skips the '+', meets '-' where a digit is required, and toInt gives nothing. For "-12", the present lines pass the text to from_chars unchanged and return -12; the new lines skip the minus only inside the predicate's own copy of the view, find two digits, and then hand the full "-12" to from_chars, so the result is again -12.

The digit test is a plain comparison with '0' and '9', like the letter tests in this file, so it needs no locale. A UTF-8 byte from 128 up falls outside that range whether char is signed or not, so digits from other scripts stay refused. An empty text, a lone "+" or "-", " 5" and "12a" all fail the form check and still give nothing. The only results that differ are those for texts starting with "+-" followed by digits that, taken with the minus, fit in an int, "+-0" included.

A test should pin down that "+-5" and "+-0" give nothing, alongside "++5", "-+5" and "--5". It should also hold the accepted side steady: "5", "+5", "-5" and "007" convert, as do "2147483647" and "-2147483648" where int has 32 bits, while "2147483648" gives nothing there. The declaration needs no change, because the comment on it already describes the strict rule.

@@ -19,6 +19,22 @@
     // The cast keeps UTF-8 bytes from 128 up from counting as negative where char is signed, which
     // would trim them away.
     return static_cast<unsigned char>(c) <= 32;
+}
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+// True for at most one sign, then at least one decimal digit, and nothing else. It says nothing
+// about the size of the number.
+bool wholeNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return false;
+    for (char c : s) {
+        if (!digit(c))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,17 +73,17 @@
 }
 
 std::optional<int> toInt(std::string_view s) {
-    // from_chars knows a minus sign but no plus, so one leading plus is taken off first.
-    if (!s.empty() && s.front() == '+')
+    // The form is checked on the whole text, before the plus is taken off: "+-5" would otherwise
+    // reach from_chars as "-5" and pass for a number.
+    if (!wholeNumber(s))
+        return std::nullopt;
+    // from_chars knows a minus sign but no plus, so a leading plus is taken off first.
+    if (s.front() == '+')
         s.remove_prefix(1);
-    if (s.empty() || s.front() == '+')
-        return std::nullopt;
     int value = 0;
-    const char* last = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), last, value);
-    // A value out of range sets ec; trailing text leaves ptr short of the end, so "12a" stops at
-    // the a and gives nothing.
-    if (ec != std::errc() || ptr != last)
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // With the form known to be right, only a value out of range can still fail.
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
